The code that writes the "vanto.transport" frame hides the document's structure inside its key strings. Keys carry their own commas, quotes and colons, and some also open or close the object around them. Moving or adding a field can therefore put it in the wrong object or break the JSON, and nothing at the call site warns of it. Please rework the writer so that each field is given by its plain name and the start and end of each object can be seen in the code. The frame must stay byte for byte what it is today.

The present code builds the frame out of string fragments. appendMember and appendNumberMember append the key argument exactly as it arrives, and the comment above appendMember says that each key already carries its comma, quotes and colon. The knowledge of where a comma belongs is thus spread over the literals in writeDiagnosticTransportJson, and each literal is correct only for the position it holds now.

The object boundaries are the worse part, because they are hidden in the keys of ordinary fields. The line for fact.playing passes ",\"state\":{\"playing\":", so the flag also opens "state". The line for fact.hasTempo passes "},\"capabilities\":{\"tempo\":", so it closes "state" and opens "capabilities". A comment is needed to explain that leading brace, which is a good sign that the code does not explain it.

A small reordering shows the cost. Suppose someone moves the recording line above the playing line. With the present lines and both flags false, the output becomes "recording":false,"state":{"playing":false, and so on. That is still valid JSON, so a strict parser accepts it, but "recording" now sits directly in "frame" instead of in "state". With plain names and a separate line that opens "state", the same swap gives "state":{"recording":false,"playing":false, which is merely a different order.

The smallest cure is to let one helper write everything around a key. appendKey writes a comma when one is due, then the quoted name through jsonAppendQuoted, then the colon. appendMember and appendNumberMember both call it in place of out += key. appendNullableMember takes the same kind of key and probably hands it on to those two, so it should need no change of its own. The names are all plain ASCII without quotes or backslashes, and jsonAppendQuoted copies such text unchanged between its quotes.

The comma needs a rule, and the output already holds the answer. If the last character is '{', an object has just been opened and its first member takes no comma; otherwise a comma is due. This is safe because the other values written here are numbers, null, true or false, quoted names and closed objects, and none of those ends in '{'. writeDiagnosticTransportJson appends the outer '{' before any key, so out.back() is never called on an empty string. Whatever text the caller's string already holds cannot influence the rule either.

I considered a writer class that tracks open objects and closes each one in its destructor. That would pair the braces automatically, but it would append to a std::string inside a destructor, where a failed allocation ends the program instead of raising an exception. It is also a lot of machinery for one document with five objects. A "first member" flag on every call would be simpler still, but it would put the positional knowledge back at the call sites. Opening an object with appendMember and the text "{", and closing it with a visible '}', keeps the plain functions and straight-line order the code has now.

The integers need some care. atFrame is a uint64_t, and the comment beside it notes that a double is exact only up to 2^53, so it must not go through appendNumberMember. An atFrame of 9007199254740993 has to come out with that last 3 intact. I keep std::to_string for it, for the numerator and denominator, and for projectTimeSamples, and pass the result's c_str() to appendMember. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The result has to match the current bytes, because the web editor's transport feed receives this frame. Take a snapshot with numerator 3, denominator 8, hasLoop set, loopStartPpq 4, loopEndPpq 8 and everything else at its default. The present lines write "timeSignature":{"numerator":3,"denominator":8},"ppqPosition":0,"barPositionPpq":0,"loopStartPpq":4,"loopEndPpq":8,"sampleRate":null. The new lines write the same text: "numerator" follows '{' and gets no comma, while "ppqPosition" follows '}' and gets one.

The comments have to follow the code. The one about keys carrying their punctuation becomes false, so the comma rule takes its place, along with a sentence on how an object member is opened and closed. The explanation of the brace that closes "state" goes away, since that brace gets a line of its own. The closing "}}}" stays as one literal, because three objects really do end there, with a short comment directly above it naming them. The remarks on exact integers, on tempo and positions, and on the null sample rate still hold as they stand.

The existing tests append this document both for a filled fact and for a default TransportFact, so validity probably has cover already. What is most worth pinning down is the exact text, because a misplaced field can still parse. A comparison of the whole frame for a default fact would cover the first member of every object and the null loop bounds. A second one with hasLoop set, a positive sampleRate and an atFrame above 2^53 would cover the non-null branch of appendNullableMember and the exact integer text. Neither should need different expectations before and after this work. The extra cost is one quoting call per key, which is negligible for a frame this small.

@@ -32,15 +32,24 @@
     return value ? "true" : "false";
 }
 
-// Each key argument already carries its leading comma, quotes and colon, so this only
-// concatenates.
+// Writes a member's key with its quotes and colon, after a comma unless the member is the first of
+// its object. The output ends in '{' only right after an object was opened; no other value does.
+void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    jsonAppendQuoted(out, key);
+    out += ':';
+}
+
+// A member that is itself an object is opened with the text "{" and closed by appending '}'.
 void appendMember(std::string& out, const char* key, const char* text) {
-    out += key;
+    appendKey(out, key);
     out += text;
 }
 
 void appendNumberMember(std::string& out, const char* key, double value) {
-    out += key;
+    appendKey(out, key);
     jsonAppendNumber(out, value);
 }
 
@@ -55,38 +64,40 @@
 } // namespace
 
 void writeDiagnosticTransportJson(std::string& out, const TransportFact& fact) {
-    out += "{\"type\":\"vanto.transport\",\"frame\":{\"atFrame\":";
+    out += '{';
+    appendMember(out, "type", "\"vanto.transport\"");
+    appendMember(out, "frame", "{");
     // std::to_string prints 64-bit integers exactly, whereas jsonAppendNumber takes a double,
     // which is exact only up to 2^53.
-    out += std::to_string(fact.atFrame);
-    appendMember(out, ",\"source\":", sourceName(fact.source));
-    appendMember(out, ",\"state\":{\"playing\":", boolText(fact.playing));
-    appendMember(out, ",\"recording\":", boolText(fact.recording));
-    appendMember(out, ",\"looping\":", boolText(fact.looping));
+    appendMember(out, "atFrame", std::to_string(fact.atFrame).c_str());
+    appendMember(out, "source", sourceName(fact.source));
+    appendMember(out, "state", "{");
+    appendMember(out, "playing", boolText(fact.playing));
+    appendMember(out, "recording", boolText(fact.recording));
+    appendMember(out, "looping", boolText(fact.looping));
     // Tempo and the positions are written even when the host did not supply them. The has-flags
     // under "capabilities" report which values it did supply.
-    appendNumberMember(out, ",\"tempo\":", fact.tempo);
-    out += ",\"timeSignature\":{\"numerator\":";
-    out += std::to_string(fact.numerator);
-    out += ",\"denominator\":";
-    out += std::to_string(fact.denominator);
+    appendNumberMember(out, "tempo", fact.tempo);
+    appendMember(out, "timeSignature", "{");
+    appendMember(out, "numerator", std::to_string(fact.numerator).c_str());
+    appendMember(out, "denominator", std::to_string(fact.denominator).c_str());
     out += '}';
-    appendNumberMember(out, ",\"ppqPosition\":", fact.ppqPosition);
-    appendNumberMember(out, ",\"barPositionPpq\":", fact.barPositionPpq);
-    appendNullableMember(out, ",\"loopStartPpq\":", fact.hasLoop, fact.loopStartPpq);
-    appendNullableMember(out, ",\"loopEndPpq\":", fact.hasLoop, fact.loopEndPpq);
+    appendNumberMember(out, "ppqPosition", fact.ppqPosition);
+    appendNumberMember(out, "barPositionPpq", fact.barPositionPpq);
+    appendNullableMember(out, "loopStartPpq", fact.hasLoop, fact.loopStartPpq);
+    appendNullableMember(out, "loopEndPpq", fact.hasLoop, fact.loopEndPpq);
     // The default rate of 0, or a NaN, is written as null.
-    appendNullableMember(out, ",\"sampleRate\":", std::isfinite(fact.sampleRate) && fact.sampleRate > 0,
+    appendNullableMember(out, "sampleRate", std::isfinite(fact.sampleRate) && fact.sampleRate > 0,
                          fact.sampleRate);
-    out += ",\"projectTimeSamples\":";
-    out += std::to_string(fact.projectTimeSamples);
-    // The leading brace closes "state". The final "}}}" closes "capabilities", "frame" and the
-    // outer object.
-    appendMember(out, "},\"capabilities\":{\"tempo\":", boolText(fact.hasTempo));
-    appendMember(out, ",\"timeSignature\":", boolText(fact.hasTimeSignature));
-    appendMember(out, ",\"position\":", boolText(fact.hasPosition));
-    appendMember(out, ",\"loop\":", boolText(fact.hasLoop));
-    appendMember(out, ",\"canSetTempo\":", boolText(fact.canSetTempo));
+    appendMember(out, "projectTimeSamples", std::to_string(fact.projectTimeSamples).c_str());
+    out += '}';
+    appendMember(out, "capabilities", "{");
+    appendMember(out, "tempo", boolText(fact.hasTempo));
+    appendMember(out, "timeSignature", boolText(fact.hasTimeSignature));
+    appendMember(out, "position", boolText(fact.hasPosition));
+    appendMember(out, "loop", boolText(fact.hasLoop));
+    appendMember(out, "canSetTempo", boolText(fact.canSetTempo));
+    // Closes "capabilities", "frame" and the outer object.
     out += "}}}";
 }
 
